The permission-denied death test for the hidraw backend only works when the tests run as root. Run by an ordinary user, the child still owns the 0600 node, opens it, and the test fails although the backend is fine. As root, a strict umask can make the directory refuse the child, so the test passes without the node's mode mattering. It should pass for both kinds of user, and a refusal should count only if it comes from the node's own permissions. A node that may be read but not written should be covered too.

PermissionDeniedNamesTheNodeAndTheFix gives hidraw7 mode 0600 and expects a child process to be refused when it opens that node. The child, OpenAsAnotherUser, switches to uid and gid 65534 only when geteuid() is 0. For any other user the condition is false, and the child carries on as the user who has just created the file. Mode 0600 grants that user both reading and writing, so nothing in the setup stands in the way of the open.

Take a run as uid 1000. The child stays uid 1000, backend.Open returns a connection, and the last line exits with 1. EXPECT_EXIT wants code 0 and a message matching "no permission to open", so the test fails. The backend has done exactly what it should; the fault is that the test never creates the situation its name describes.

As root the opposite weakness exists. The child does become uid 65534, but the dev directory is created with whatever mode the umask leaves. Under umask 077 it ends up 0700, and uid 65534 cannot pass through it at all. The open then fails for lack of permission even if the node itself were 0666, so the test would pass without its own chmod meaning anything.

For the ordinary user I considered skipping the test, which is the shortest way to stop the failure. That would leave the denied path unchecked for exactly the people who probably run the tests most often, and there is no need for it. The kernel applies the owner's bits to the owner, so a node with mode 0 refuses its own creator as long as that creator is not privileged. The mode therefore has to depend on who runs the test: 0600 when the child is going to become somebody else, 0 when it stays the owner. I put that choice in a small function, ClosedMode, with the reason beside it. Root keeps the 0600 case it has today.

To make a refusal mean something, the child needs a control. I give it a second node, hidraw8, with mode 0666, which it must be able to open before it tries the closed one. If the control is refused, the directory or something else in the setup is to blame, and the child prints the reason and exits with 3 instead of claiming success. The connection to the control is a temporary, so it is closed again at once, and I clear the error text afterwards so that the message under test can only come from the closed node.

That control would fail under umask 077 unless the directory is opened up as well, so the Tree constructor sets dev to 0755 explicitly after creating it. I prefer this to changing the umask, because the umask belongs to the whole test process and would affect unrelated tests. The tree's root has to let the other user through too, which it probably does already. The sysfs side should not matter here, since the child opens the nodes by path without describing anything first.

The nodes' own modes also need care, because a chmod that fails silently brings back the same kind of misleading result. Today's test ignores the return value. I add a SetMode member to Tree that reports whether the mode was applied, and the tests assert on it. It also replaces the c_str() handling at each call.

With two nodes in place, one more case costs little: mode 0444. The backend's contract is to open an interface for reading and writing, so a node that may only be read has to be refused with the same message. The mode withholds the write bit from the owner and from everybody else, so it works unchanged for uid 1000 and for uid 65534. It also catches a mistake that mode 0 cannot, namely a backend that quietly settles for a read-only handle and fails later on the first report.

Under the new lines, the run as uid 1000 sets hidraw7 to mode 0 and hidraw8 to 0666. The child opens hidraw8, is refused hidraw7, prints the reason and exits with 0. A run as root with umask 077 sets hidraw7 to 0600; the child becomes uid 65534, passes through the 0755 directory, opens hidraw8 and is refused hidraw7 by the node's own mode. In both runs the expected text still has to name hidraw7 and the rules file.

The child no longer always acts as another user, so I rename it OpenWithoutPermission and describe its exit codes, because a failed death test reports little beyond the code and stderr. Code 2 keeps its meaning: the switch to uid 65534 did not work, as can happen in a container that does not map that id. A non-root user who holds a capability that overrides file modes would still open the closed node and get code 1; I leave that as an honest failure.

@@ -46,6 +46,8 @@
         dev = root + "/dev";
         fs::create_directories(sys);
         fs::create_directories(dev);
+        // Whatever the umask: a node's own mode decides who may open it.
+        ::chmod(dev.c_str(), 0755);
     }
     ~Tree() { fs::remove_all(root); }
 
@@ -82,6 +84,8 @@
     }
     std::string Node(unsigned number) const { return dev + "/hidraw" + std::to_string(number); }
     std::string Read(unsigned number) const { return kq308::test::ReadText(Node(number)); }
+    // Gives the node exactly this mode; false when that failed.
+    bool SetMode(unsigned number, mode_t mode) const { return ::chmod(Node(number).c_str(), mode) == 0; }
 
     std::string root, sys, dev;
 };
@@ -248,16 +252,29 @@
     EXPECT_EQ(debug.CountContaining("No HID ids for hidraw0"), 1);
 }
 
-// Permissions and short writes need another user or a file size limit: both
-// are set up in a child process, which exits 0 when the open or write failed
-// with the expected reason.
+// Permissions and short writes need a user without rights or a file size limit:
+// both are set up in a child process, which exits 0 when the open or write
+// failed with the expected reason.
 namespace {
 
-[[noreturn]] void OpenAsAnotherUser(const Tree& tree, const std::string& node) {
+// A node mode that refuses the child of OpenWithoutPermission. Run as root, the
+// child becomes another user, whom 0600 shuts out; run as anyone else, it stays
+// the node's owner, whom only a mode without the owner's bits shuts out.
+mode_t ClosedMode() { return ::geteuid() == 0 ? 0600u : 0u; }
+
+// Opens openNode as a control, then closedNode. Exit codes: 0 when only
+// closedNode was refused, 1 when it opened, 2 when root could not become another
+// user, 3 when openNode was refused too (then its mode is not what refuses).
+[[noreturn]] void OpenWithoutPermission(const Tree& tree, const std::string& closedNode, const std::string& openNode) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
     HidrawBackend backend(tree.sys, tree.dev);
     std::string error;
-    auto connection = backend.Open(node, error);
+    if (!backend.Open(openNode, error)) {
+        std::fprintf(stderr, "control: %s\n", error.c_str());
+        std::_Exit(3);
+    }
+    error.clear();
+    auto connection = backend.Open(closedNode, error);
     std::fprintf(stderr, "%s\n", error.c_str());
     std::_Exit(connection ? 1 : 0);
 }
@@ -281,8 +298,21 @@
 TEST(HidrawDeathTest, PermissionDeniedNamesTheNodeAndTheFix) {
     Tree tree;
     tree.Add(7, kPrimary, kVendor8);
-    ::chmod(tree.Node(7).c_str(), 0600);
-    EXPECT_EXIT(OpenAsAnotherUser(tree, tree.Node(7)), ::testing::ExitedWithCode(0),
+    tree.Add(8, kPrimary, kVendor8);
+    ASSERT_TRUE(tree.SetMode(7, ClosedMode()));
+    ASSERT_TRUE(tree.SetMode(8, 0666));
+    EXPECT_EXIT(OpenWithoutPermission(tree, tree.Node(7), tree.Node(8)), ::testing::ExitedWithCode(0),
+                "no permission to open .*hidraw7.*70-kq308.rules");
+}
+
+// Devices are opened for reading and writing: the right to read alone is not enough.
+TEST(HidrawDeathTest, ReadOnlyPermissionIsDeniedToo) {
+    Tree tree;
+    tree.Add(7, kPrimary, kVendor8);
+    tree.Add(8, kPrimary, kVendor8);
+    ASSERT_TRUE(tree.SetMode(7, 0444));
+    ASSERT_TRUE(tree.SetMode(8, 0666));
+    EXPECT_EXIT(OpenWithoutPermission(tree, tree.Node(7), tree.Node(8)), ::testing::ExitedWithCode(0),
                 "no permission to open .*hidraw7.*70-kq308.rules");
 }
 
